In the clipboard tests, copying on one sheet and pasting on another is spelled out by hand. The refused-paste test also repeats its checks in a separate block for the cut pasted on a second sheet, and that copy checks less than the table does. A cross-sheet paste should be as short to write as a same-sheet one, and that refused cut should get the same checks as the other refusals.

`copy_paste` selects `from`, presses Control with the letter, selects `to` and presses Control+V, and it expects both key presses to be handled. It has no way to change sheets between the two halves. A test that cuts on one sheet and pastes on another therefore has to write out the selections, the key presses and the `select_sheet` call itself. Two tests do this, and both ignore the result of `control`, so neither checks that the window reports the key as handled there.

The cost is clearest in the refused-paste test. Its table loop checks the refusal text, the unchanged heads, that a clipboard is still held, its `cut` flag and the input of H1. The block after the loop then repeats most of this for H1:H20000 cut and pasted at J1 on the sheet at index 1, but it only checks that a clipboard exists. If a refused paste on another sheet turned the kept cut into a plain copy, that block would still pass.

I give `copy_paste` an optional last argument, the index of the sheet to show before pasting. I prefer an optional to a plain index defaulting to 0, because existing calls then make no `select_sheet` call and behave exactly as they do today. Separate copy and paste helpers would also work, but the refused-paste loop would then need its own branch for the sheet change. With the optional, the table only gains a `to_sheet` field that defaults to `std::nullopt`, and the block after the loop becomes one more row.

Take the row that goes from H1 to J1:J20000 with "c". It has no `to_sheet`, so the steps and checks are the same as now. The row that goes from H1:H20000 to J1 with "x" and sheet 1 cuts on the first sheet, shows the second and pastes there. It still expects `kTooManyCells`, and it now also expects `cut` to be true and both keys to be handled. In the other test, `copy_paste("H1", "J5", "x", 1)` replaces the five statements that cut H1 and paste at J5, and the expectations on "moved" and "stays" below it remain as they are.

Two details need care. The loop reads the heads before the cut, whereas the separate block reads them after the sheet change. The comparison therefore also covers the cut and the change of sheet. That should hold, because `select_sheet` only writes to the document when it commits an open editor, and this test opens none. The new row also leaves the second sheet shown, so it has to stay last: a later row without a `to_sheet` would start from the wrong sheet. I say so in a comment beside the row. Since the shown sheet now varies, I also write the sheet index explicitly when reading H1, which makes it plain that the check is on the sheet the cells came from.

@@ -24,10 +24,12 @@
     app.workbook.clipboard.reset();
     system_clipboard::clipboard_copy("before");
   }
-  // Control+C (or X) on `from`, then Control+V on `to`.
-  void copy_paste(std::string_view from, std::string_view to, std::string letter = "c") {
+  // Control+C (or X) on `from`, then Control+V on `to`, first showing the sheet at `to_sheet` when given.
+  void copy_paste(std::string_view from, std::string_view to, std::string letter = "c",
+                  std::optional<std::uint64_t> to_sheet = std::nullopt) {
     select(from);
     EXPECT_TRUE(control(letter));
+    if (to_sheet) app.show(select_sheet(app.workbook_scope(), doc(), *to_sheet));
     select(to);
     EXPECT_TRUE(control("v"));
   }
@@ -166,11 +168,7 @@
   app.show(select_sheet(app.workbook_scope(), doc(), 1));
   put({{"H1", "stays"}});
   app.show(select_sheet(app.workbook_scope(), doc(), 0));
-  select("H1");
-  control("x");
-  app.show(select_sheet(app.workbook_scope(), doc(), 1));
-  select("J5");
-  control("v");
+  copy_paste("H1", "J5", "x", 1);
   EXPECT_EQ(input("J5", 1), "moved");
   EXPECT_EQ(input("H1", 1), "stays");
   EXPECT_EQ(input("H1", 0), "");
@@ -245,33 +243,24 @@
   struct Case {
     const char* what;
     std::string from, to, letter;
+    std::optional<std::uint64_t> to_sheet = std::nullopt;  // the sheet pasted on, when another one
   };
   const Case cases[] = {
       {"one cell onto a whole column", "H1", "J1:J20000", "c"},
       {"one cell onto the whole sheet", "H1", "A1:XFD1048576", "c"},
       {"a cut of more cells than an action takes", "H1:H20000", "J1", "x"},
+      {"the same cut pasted on another sheet", "H1:H20000", "J1", "x", 1},  // last: the second sheet stays shown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const crdt::Heads before = doc().heads();
-    copy_paste(c.from, c.to, c.letter);
+    copy_paste(c.from, c.to, c.letter, c.to_sheet);
     EXPECT_EQ(app.status.text, actions::refusal::kTooManyCells);
     EXPECT_EQ(doc().heads(), before);
     ASSERT_TRUE(app.workbook.clipboard);
     EXPECT_EQ(app.workbook.clipboard->cut, c.letter == "x");
-    EXPECT_EQ(input("H1"), "1");
-  }
-  // A cut refused on another sheet leaves its own sheet as it was.
-  select("H1:H20000");
-  control("x");
-  app.show(select_sheet(app.workbook_scope(), doc(), 1));
-  select("J1");
-  const crdt::Heads before = doc().heads();
-  control("v");
-  EXPECT_EQ(app.status.text, actions::refusal::kTooManyCells);
-  EXPECT_EQ(doc().heads(), before);
-  EXPECT_EQ(input("H1", 0), "1");
-  EXPECT_TRUE(app.workbook.clipboard);
+    EXPECT_EQ(input("H1", 0), "1");
+  }
 }
 
 TEST_F(Clipboard, ACopyLargerThanAWholeColumnIsRefused) {
